Writing an array of 16- or 32-bit values to ToxExtMemStream costs a separate stream write for every element, so a large font table pays for thousands of tiny writes. WriteUShortArray and WriteULongArray should hand their data to the stream in large pieces instead, using only a small, fixed amount of extra memory. The big-endian bytes and the final position after a successful call must stay as they are, and an empty array must still write nothing. If the stream fails partway through an array, it may keep fewer of the leading values than it does today.

WriteUShortArray and WriteULongArray are both one-line loops that call WriteUShort or WriteULong per element. Each of those calls goes through WriteBigEndian, which fills a four-byte local buffer and passes two or four bytes of it to WriteBuffer. WriteBuffer in turn has to go through the virtual Write of the stream, so the fixed cost of a stream write is paid once per value. The encoding itself is only a few shifts, so most of the work is probably call overhead and bookkeeping in the stream.

That matters because this class exists for font tables and PNG chunks, and font tables are where long runs of 16- and 32-bit values occur. An array of 5000 std::uint16_t values makes 5000 calls to WriteBuffer with two bytes each. The caller already supplies the whole span, so nothing about the interface forces this granularity. It only comes from reusing the scalar writers.

I want to encode many values into a local block and pass the block to WriteBuffer once. The encoding loop currently sits inside WriteBigEndian, tied to that function's own buffer. I will move it into a file-local function, StoreBigEndian, which takes a destination and a width. WriteBigEndian then calls it for single values and the array code calls it for each element, so the byte order for writing remains defined in one place. WriteBigEndian keeps its signature, because it is declared in the class.

The array side becomes one file-local template, WriteBigEndianArray, over the element type. The two public functions differ only in the width of the element, and sizeof gives that width. The template takes a platform::TStream reference, since WriteBuffer is a public member there, so the header does not have to change. Its parameter is std::span<const Value>, which matches the parameter types of both public functions exactly, so Value is deduced without a cast.

The alternative would be a std::vector<Byte> sized for the whole array and a single write. That is shorter, but it allocates a second copy of the table and adds a new way to run out of memory. Reserving stream capacity first would not remove the per-element calls either, and it would interfere with the growth policy that TMemoryStream keeps for itself. A fixed block on the stack avoids both problems. I choose 4096 bytes, which both value sizes divide evenly and which is below the 8 KiB steps in which a memory stream keeps its capacity. The block holds 2048 values of 16 bits or 1024 values of 32 bits.

A small example shows that the output is the same. For the 16-bit values 0x0102 and 0xFFFE, the present loop calls WriteBuffer twice and stores the bytes 01 02 and then FF FE. The new code places 01 02 FF FE in the block and calls WriteBuffer once with a count of 4. For the 5000-element array, the blocks hold 2048, 2048 and 904 values, so there are three writes of 4096, 4096 and 1808 bytes, which add up to the same 10000 bytes.

The boundaries need some care. An empty span must not reach WriteBuffer at all, which is also how the present loops behave, so the new loop tests values.empty() before it does anything. The last block is usually only partly filled, so the count passed to WriteBuffer has to come from the end pointer and not from the size of the block. An array that fills its blocks exactly must not cause an extra empty write, and taking a subspan after each block leaves an empty span in that case.

One difference is observable, and only on failure. If the stream cannot grow, the present code has already stored each value that came before the failing one. With blocks, the values of the failing block are missing as well, so the stream can end up to one block earlier. The exception still passes through to the caller unchanged. I consider this acceptable, because an array that is cut off partway is unusable in either case.

The existing tests write short arrays through both functions, and those arrays probably fit into a single block. A useful addition would write 2047, 2048, 2049 and 5000 values of 16 bits, and the matching counts around 1024 for 32 bits, and compare the result with the same values written one at a time. It should also write an array over the middle of existing content, to pin down that the position advances by exactly the encoded length and that the bytes after it survive.

@@ -1,8 +1,44 @@
 #include "export/core/support/ext_mem_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ox {
+
+namespace {
+
+// Array values are encoded into a block of this many bytes, which then goes to the stream in
+// one write. A multiple of both value sizes, and below the 8 KiB steps of a memory stream's
+// capacity.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Stores the low `bytes` bytes of `value` at `out`, most significant byte first.
+void StoreBigEndian(std::uint32_t value, Byte* out, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    out[i] = static_cast<Byte>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Writes `values` at the stream's position, block by block; no write for an empty array.
+template <typename Value>
+void WriteBigEndianArray(platform::TStream& stream, std::span<const Value> values) {
+  constexpr int valueBytes = static_cast<int>(sizeof(Value));
+  constexpr std::size_t valuesPerBlock = kBlockBytes / sizeof(Value);
+  Byte block[kBlockBytes];
+  while (!values.empty()) {
+    const auto part = values.first(std::min(values.size(), valuesPerBlock));
+    Byte* end = block;
+    for (const Value value : part) {
+      StoreBigEndian(value, end, valueBytes);
+      end += valueBytes;
+    }
+    stream.WriteBuffer(block, static_cast<Int64>(end - block));
+    values = values.subspan(part.size());
+  }
+}
+
+}  // namespace
 
 std::uint32_t ToxExtMemStream::ReadBigEndian(int bytes) {
   Byte buffer[4] = {};
@@ -14,10 +50,7 @@
 
 void ToxExtMemStream::WriteBigEndian(std::uint32_t value, int bytes) {
   Byte buffer[4];
-  for (int i = bytes - 1; i >= 0; --i) {
-    buffer[i] = static_cast<Byte>(value & 0xFF);
-    value >>= 8;
-  }
+  StoreBigEndian(value, buffer, bytes);
   WriteBuffer(buffer, bytes);
 }
 
@@ -55,11 +88,11 @@
 }
 
 void ToxExtMemStream::WriteUShortArray(std::span<const std::uint16_t> values) {
-  for (std::uint16_t v : values) WriteUShort(v);
+  WriteBigEndianArray(*this, values);
 }
 
 void ToxExtMemStream::WriteULongArray(std::span<const std::uint32_t> values) {
-  for (std::uint32_t v : values) WriteULong(v);
+  WriteBigEndianArray(*this, values);
 }
 
 Integer ToxExtMemStream::SkipBytes(Int64 count) {
